The tests that compare a schedule's workbook rows with its CSV switch the fit check and explaining on and off together. A fault that swaps the two options, or shows columns for the wrong one, would go unnoticed. The run in conduit 20 has ample room, so no negative room is sure to reach the workbook.

Please cover each combination of the two options under both decimal symbols, and include a run that does not fit. Check the header's columns, the run counts both ways, and that the shortfall is a negative number cell. A failure should say which options were in use.

WrittenBothWays writes the same schedule twice, once through the stream form of RunSchedule into a CSV text and once through a ScheduleReader into CollectedRows, so that the tests can compare the two. It loops over the two decimal symbols and over one bool, extras, which it gives to both explain and fit. That makes four ways: each symbol with everything off and with everything on.

The weakness is that explain and fit are independent fields of ScheduleOptions, and ResultColumn::Shown takes them as two adjacent bool parameters, with_explanation first. A caller that passes them in the wrong order compiles cleanly. When both hold the same value, as they always do under extras, the swapped call gives the same columns as the right one, so these tests cannot tell them apart.

With explaining on and the fit check off, for example, the right header has the six columns that are always written and then the explanation. With the arguments swapped it would have the six and then inside, fill, fits, room and note. Today that choice is never written at all. With the four combinations it is written under both symbols, and the header's names no longer match the table if the arguments are swapped.

The second gap is in the schedule itself. Line B4 asks for one cable of 7.5 mm² in conduit 20, which needs 18.75 mm² at the 40 percent fill of conduit, while the inside has about 314. It fits easily. The other runs that give an inside size probably fit too, so a negative room is not something the comparison can be relied on to exercise. That value matters for a workbook because it begins with a minus sign: as an identifier such a text stays text, but in a number column it has to become a number cell.

I therefore add one run, F1, with four cables of 60 mm² in conduit 16. Their total is 240 mm², and a round inside of 16 mm has only about 201 mm² in all, so the run cannot fit whatever the fill percentage is. The margin is wide enough that no rounding decides the verdict. It goes last in the schedule, which lets a test take it as the last row, and it has the same trailing empty fields as B4. It contains no decimal point, so ScheduleWith only has to change its delimiters.

For the combinations I use a small local array of structs named choices, in the same style as the case tables elsewhere in these tests. Two nested loops over bool would do the same but would push the whole body one level deeper for no gain. The array also shows the four pairs at a glance. The number of ways goes from four to eight, each over a schedule of a few lines, so the cost is negligible.

BothWays now keeps the ScheduleSummary of each writing. The summary of the CSV writing is thrown away at present, and that of the rows is only asked whether the schedule was unreadable. Both loops count runs, failed runs and unfit runs, so the counts should agree, and a disagreement would mean that one front reports a different summary from the other for the same schedule. I keep the unreadable check and let it print the problem when it fails.

The header test builds its expected names from kResultColumns and Shown, called with the options in their declared order. I prefer this to writing the names out, because the table is declared to be the single source of the columns and a second list here would have to follow every change to it. The weakness is that a mistake inside Shown would appear on both sides. The shortfall test covers part of that, since it looks up fits and room by their literal names when the fit check is on.

The count test expects exactly one unfit run with the fit check and none without it, because unfit runs are counted only when the fit is checked. This expectation also protects the sample: if someone later adds a run that does not fit, or changes F1 so that it does, the number fails and says so. The test further expects one row per run plus the header row, which is what the rows form of RunSchedule promises.

For the shortfall I pair the header's names with the last row's cells in a std::map, after asserting that the two rows have the same length. Looking up a name that is missing gives a blank default cell, so a lost column fails the check instead of passing silently. I check that the id is F1, that fits is "no", and that room is a number cell below zero. I do not fix the room's exact digits, because they belong to the area rule and its truncation; that they match the CSV is already checked cell by cell.

Eight ways make a bare failure harder to place. The message in EveryCellShowsTheCsvText gives the separator but not the options, and the length checks in GivesTheRowsOfTheRunsThemselves give neither. A short helper, Choices, words the separator and the options that are on, and each loop over the ways hands it to SCOPED_TRACE. For the comma with only the fit check it gives "separator ,, fit check", which is terse but enough to find the case.

No existing check is dropped or loosened. The two comparisons run on more ways and on one more row, so the room of F1 also goes through CsvResultRows and has to come back as the same cell, with either decimal symbol. The comments that describe the sample and the ways change with them, since one would otherwise omit the run that does not fit and the other would still suggest a single switch for both options. The only new header is the standard map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -112,7 +113,7 @@
 }
 
 // Runs of every kind: sized, failed, with and without an inside size, an id that looks
-// like a formula, one with the delimiter in it.
+// like a formula, one with the delimiter in it; the last does not fit its inside size.
 constexpr std::string_view kSchedule =
     "id,mode,wireway,size,count,size,count\n"
     "A1,conductors,conduit,2.5,4,4,2\n"
@@ -121,7 +122,8 @@
     "B4,cables,conduit 20,7.5,1,,\n"
     "C1,conductors,,50,5,70,1\n"
     "D1,cables,,2.5,x\n"
-    "E1,cables,,0.1,0.1\n";
+    "E1,cables,,0.1,0.1\n"
+    "F1,cables,conduit 16,60,4,,\n";
 
 // The schedule written with `separator` as the decimal symbol: under the decimal comma
 // as spreadsheets there save it, ';' between the fields.
@@ -133,29 +135,42 @@
   return text;
 }
 
-// The schedule's results written both ways, for each decimal symbol, with and without
-// the fit check and explaining: as the CSV and as the workbook's rows.
+// The schedule's results written both ways, for each decimal symbol and each combination
+// of the fit check and explaining: as the CSV and as the workbook's rows.
 struct BothWays {
   ScheduleOptions options;
   std::string csv;
+  ScheduleSummary csv_summary;
   CollectedRows rows;
+  ScheduleSummary rows_summary;
 };
 
+// The options a way was written with, for the messages of failed checks.
+std::string Choices(const ScheduleOptions& options) {
+  return std::string("separator ") + options.number_format.decimal_separator +
+         (options.fit ? ", fit check" : "") + (options.explain ? ", explaining" : "");
+}
+
 std::vector<BothWays> WrittenBothWays() {
+  const struct {
+    bool explain;
+    bool fit;
+  } choices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   std::vector<BothWays> written;
   for (const char separator : {'.', ','}) {
-    for (const bool extras : {false, true}) {
+    for (const auto& choice : choices) {
       const std::string text = ScheduleWith(separator);
       BothWays& way = written.emplace_back();
-      way.options = {.explain = extras, .fit = extras, .number_format = {separator}};
+      way.options = {
+          .explain = choice.explain, .fit = choice.fit, .number_format = {separator}};
       std::istringstream csv_input(text);
       std::ostringstream csv;
-      RunSchedule(csv_input, csv, way.options);
+      way.csv_summary = RunSchedule(csv_input, csv, way.options);
       way.csv = csv.str();
       std::istringstream rows_input(text);
       ScheduleReader reader(rows_input, way.options);
-      const ScheduleSummary summary = RunSchedule(reader, way.rows, way.options);
-      EXPECT_FALSE(summary.unreadable);
+      way.rows_summary = RunSchedule(reader, way.rows, way.options);
+      EXPECT_FALSE(way.rows_summary.unreadable) << way.rows_summary.problem;
     }
   }
   return written;
@@ -163,6 +178,7 @@
 
 TEST(ResultRows, EveryCellShowsTheCsvText) {
   for (const BothWays& way : WrittenBothWays()) {
+    SCOPED_TRACE(Choices(way.options));
     const char separator = way.options.number_format.decimal_separator;
     const auto& rows = way.rows.rows;
     std::istringstream written(way.csv);
@@ -182,6 +198,48 @@
   }
 }
 
+TEST(ResultRows, TheHeaderNamesTheColumnsTheOptionsShow) {
+  for (const BothWays& way : WrittenBothWays()) {
+    SCOPED_TRACE(Choices(way.options));
+    ASSERT_FALSE(way.rows.rows.empty());
+    std::vector<std::string> names;
+    for (const WorkbookCell& cell : way.rows.rows.front()) names.push_back(cell.text);
+    std::vector<std::string> shown;
+    for (const ResultColumn& column : kResultColumns) {
+      if (column.Shown(way.options.explain, way.options.fit)) shown.emplace_back(column.name);
+    }
+    EXPECT_EQ(names, shown);
+  }
+}
+
+TEST(ResultRows, CountsTheRunsAsTheCsvDoes) {
+  for (const BothWays& way : WrittenBothWays()) {
+    SCOPED_TRACE(Choices(way.options));
+    EXPECT_EQ(way.rows_summary.runs, way.csv_summary.runs);
+    EXPECT_EQ(way.rows_summary.failed_runs, way.csv_summary.failed_runs);
+    EXPECT_EQ(way.rows_summary.unfit_runs, way.csv_summary.unfit_runs);
+    EXPECT_EQ(way.rows_summary.unfit_runs, way.options.fit ? 1u : 0u);
+    EXPECT_EQ(way.rows.rows.size(), way.rows_summary.runs + 1);
+  }
+}
+
+TEST(ResultRows, AShortfallOfRoomIsANegativeNumberCell) {
+  for (const BothWays& way : WrittenBothWays()) {
+    if (!way.options.fit) continue;
+    SCOPED_TRACE(Choices(way.options));
+    ASSERT_FALSE(way.rows.rows.empty());
+    const std::vector<WorkbookCell>& header = way.rows.rows.front();
+    const std::vector<WorkbookCell>& last = way.rows.rows.back();
+    ASSERT_EQ(last.size(), header.size());
+    std::map<std::string, WorkbookCell> unfit;
+    for (std::size_t i = 0; i < header.size(); ++i) unfit[header[i].text] = last[i];
+    EXPECT_EQ(unfit["id"].text, "F1");
+    EXPECT_EQ(unfit["fits"].text, "no");
+    EXPECT_EQ(unfit["room"].kind, WorkbookCellKind::kNumber);
+    EXPECT_LT(unfit["room"].value, 0.0);
+  }
+}
+
 bool operator==(const WorkbookCell& a, const WorkbookCell& b) {
   return a.kind == b.kind && a.text == b.text && a.number_format == b.number_format &&
          (a.kind != WorkbookCellKind::kNumber || a.value == b.value);
@@ -191,6 +249,7 @@
 // must be those written straight from the runs.
 TEST(CsvResultRows, GivesTheRowsOfTheRunsThemselves) {
   for (const BothWays& way : WrittenBothWays()) {
+    SCOPED_TRACE(Choices(way.options));
     const auto& direct = way.rows.rows;
     std::istringstream written(way.csv);
     CollectedRows from_csv;
